The Find dialog, the Goto dialog, the Insert bytes dialog, the print dialog and the printing progress window each repeat the same step after they close: they make the owner window active again. Only the Find dialog says why this matters, so in the other four places it looks optional and is easy to lose when a method gains another way out. Please have that step and its explanation stand once for these five, with results, print settings and the behaviour without an owner unchanged for callers.

Five methods of TQtHost end a modal showing with the same statement, `if (FOwner) FOwner->activateWindow();`. They are ShowFindDialog, ShowGotoDialog, ShowInsertBytesDialog, ExecutePrintDialog and PrintDocument. The reason for it stands only in ShowFindDialog: without a window manager nobody hands the focus back, and keys such as F3 and Ctrl+L stay dead until the next click. A reader of the other four methods sees a bare call with no hint that the keyboard depends on it.

The repetition also shapes the code around it. Since the call has to happen between the end of the dialog and the return, each method must first park the modal result in a local. ShowGotoDialog and ShowInsertBytesDialog have `result` for no other purpose, and ExecutePrintDialog has `accepted` only so that the activation can run before the early `return false`. Anyone who adds another exit after the dialog has to remember the call again, and forgetting it produces no compiler warning.

What these methods share is an action due at the end of a scope, so I want a small class whose destructor performs it. I call it TOwnerActivation. It takes the owner in its constructor and activates it in its destructor, with the same null test as today. The Find dialog's explanation moves to the class, where it covers all five uses. Copying is deleted, because a copy would activate the window a second time.

A plain helper function that activates the owner would give the explanation one home, but every method would still need its call in the right place and its temporary result. A helper that runs a dialog and activates the owner straight afterwards would suit the first three methods, yet in PrintDocument it would activate the owner before the job is cleared and the document name is reset. A scope object leaves that order alone. It can also live in this file's unnamed namespace, so the header needs no new declaration.

The order of events deserves care. In a return statement the expression is evaluated before the locals are destroyed, so `return FGotoForm->Execute();` finishes the dialog first and activates the owner afterwards. Take a Goto dialog confirmed with OK, which answers mrOk, that is 1. Today 1 is stored in `result`, the owner is activated and 1 is returned. With the scope object, 1 becomes the return value, the destructor activates the owner, and the caller still receives 1. If the owner is a null pointer, both forms skip the activation and return the same value.

In ExecutePrintDialog I declare the object after the dialog has been set up, immediately before `exec()`. Locals are destroyed in reverse order, so the owner is activated while the dialog object still exists, as happens now. One detail does shift: after an accepted dialog, the page range and copy count are copied into `data` before the activation instead of after it. Those values come from the dialog and the printer, and activating a window should not touch them, so a caller gets the same data. When the dialog is cancelled, the method still activates the owner and returns false without writing a chosen range.

In PrintDocument the object is also declared just before `exec()`. The job is still cleared and the document name still emptied before the owner becomes active. The only work that now precedes the activation is choosing the return value from `result` and `modal`, both of them locals. A job that ends as Failed still gives mrAbort, and otherwise an accepted window still gives mrOk and any other outcome mrCancel. Leaving through the first of these returns needs no separate activation, since the destructor runs on both.

A test should pin down that the owner is the active window after each of the five showings, including a cancelled print dialog, and that a host built without an owner returns the same results without crashing. For printing it is worth checking that the printer's `docName()` is empty after PrintDocument returns, because that reset sits right beside the code I am touching. No caller has to change, since the signatures and results stay as they are.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Makes the owner active again at the end of the scope that showed a dialog
+// over it. Without a window manager nobody hands the focus back, and the
+// window's keys (F3, Ctrl+L) would stay dead until the next click.
+class TOwnerActivation {
+ public:
+  explicit TOwnerActivation(QWidget* owner) : FOwner(owner) {}
+  ~TOwnerActivation() {
+    if (FOwner) FOwner->activateWindow();
+  }
+  TOwnerActivation(const TOwnerActivation&) = delete;
+  TOwnerActivation& operator=(const TOwnerActivation&) = delete;
+
+ private:
+  QWidget* FOwner;
+};
+
 // Folders and the files the user may run; everything else is hidden.
 class TExecutablesOnly : public QSortFilterProxyModel {
  public:
@@ -106,11 +122,8 @@
   // The dialog reads the mode from the state when it shows.
   FindState().SetMode(mode);
   if (!FFindForm) FFindForm = new TFindForm(FindState(), FOwner);
-  const int result = FFindForm->exec();
-  // Without a window manager nobody hands the focus back, and the window's
-  // keys (F3, Ctrl+L) would stay dead until the next click.
-  if (FOwner) FOwner->activateWindow();
-  return result;
+  const TOwnerActivation afterwards(FOwner);
+  return FFindForm->exec();
 }
 
 TQtHost::~TQtHost() {
@@ -127,17 +140,15 @@
 int TQtHost::ShowGotoDialog(bool deleteMode) {
   GotoDialog().IsGoto = !deleteMode;
   if (!FGotoForm) FGotoForm = new TGotoForm(FOwner);
-  const int result = FGotoForm->Execute();
-  if (FOwner) FOwner->activateWindow();
-  return result;
+  const TOwnerActivation afterwards(FOwner);
+  return FGotoForm->Execute();
 }
 
 int TQtHost::ShowInsertBytesDialog(bool append) {
   InsertBytesDialog().IsAppend = append;
   if (!FInsertBytesForm) FInsertBytesForm = new TInsertBytesForm(FOwner);
-  const int result = FInsertBytesForm->Execute();
-  if (FOwner) FOwner->activateWindow();
-  return result;
+  const TOwnerActivation afterwards(FOwner);
+  return FInsertBytesForm->Execute();
 }
 
 bool TQtHost::ShowHelp(const std::string& fileName, int context) {
@@ -217,9 +228,8 @@
   dialog.setMinMax(data.MinPage, data.MaxPage);
   dialog.setFromTo(data.FromPage, data.ToPage);
   dialog.setPrintRange(data.PageRange ? QAbstractPrintDialog::PageRange : QAbstractPrintDialog::AllPages);
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  if (FOwner) FOwner->activateWindow();
-  if (!accepted) return false;
+  const TOwnerActivation afterwards(FOwner);
+  if (dialog.exec() != QDialog::Accepted) return false;
   data.PageRange = dialog.printRange() == QAbstractPrintDialog::PageRange;
   data.FromPage = printer.fromPage();
   data.ToPage = printer.toPage();
@@ -246,10 +256,10 @@
     hooks.Cancelled = [form] { return form->Cancelled(); };
     result = RunPrintJob(printer, ChosenPages(data), hooks);
   });
+  const TOwnerActivation afterwards(FOwner);
   const int modal = form->exec();
   form->SetJob(nullptr);
   printer.setDocName(QString());
-  if (FOwner) FOwner->activateWindow();
   if (result == TPrintJobResult::Failed) return mrAbort;
   return modal == QDialog::Accepted ? mrOk : mrCancel;
 }
